When the medical kit composition file is damaged, the error carries only an English message, so a page shown in Greek falls back to a general sentence about the kind of failure and never says that the kit composition is the problem. A required count that is negative or too large for an `int` is not treated as damage at all, and the pages get a wrong number. Greek readers should be told that the kit composition is damaged, and such counts should be refused with a `FormatError` naming the item. Existing English messages and the missing-file error should stay unchanged.

The composition is parsed and converted inside the lambda that initialises the static `composition`. Whatever `JsonValue::parse`, the typed reads or `medicalKitCategories` throw leaves that lambda untouched. `AppError` has a second constructor that takes a Greek wording, and an error raised without one answers `text("el")` with the Greek sentence for its kind. For a `FormatError`, that sentence can only speak of malformed data in general, so a Greek reader does not learn that the boat's kit composition is what failed.

The second weakness is the conversion of the required count. `toInt()` returns a `qint64`, and the present line casts it straight to `int`. A value of the wrong kind already throws, but an integer that makes no sense as a count passes through. This is the same damage as a misspelt field, except that it arrives silently as a number on a medical checklist, which is worse than an error.

I add the Greek wording in one place, around the parsing and the conversion, instead of at each throw. Many of the possible failures come from `JsonValue`, which knows nothing about the medical kit and cannot word them for it. Checking every field by hand before reading it would repeat the kind checks that the typed reads already make. Catching `FormatError` in the lambda covers malformed JSON, a field of the wrong kind and a refused count alike.

The new error takes `error.message()` as its English text, so an English screen shows what it shows today, including the byte offset that a parse failure names. One fixed English sentence would be tidier, but it would lose the only hint about where the file is broken. The Greek sentence is the same for each kind of damage. It is less detailed than the English one, but it names the right subject. The type also stays `FormatError`, which is what the header promises for a damaged asset.

The asset is loaded before the `try` block. A missing file is a different failure from a damaged one, and `AssetBundle` reports it with a plain `AppError` that the handler would not match anyway. Keeping the load outside makes that distinction plain and leaves the handler with nothing but the document's content to account for. Throwing from the handler still leaves the static unset, so the next call tries again, as the comment above the function says.

For the count I use a small function, `requiredCount`, which refuses values below zero or above the largest `int`. Zero stays valid, because `MedicalKitItem` itself defaults `required` to 0 and nothing suggests that an item with no fixed quantity is an error. The message includes the item's code and the offending value, so whoever maintains the file can find the entry. The code has already been read as a string by then, since the braces evaluate their members from left to right.

Take an item with code `M42` and `"required": 4294967297`. Today the cast keeps the low 32 bits, so the item silently requires 1, and with `-2` it requires -2. Under the new lines both throw a `FormatError`, and the first one reads "The medical kit composition is damaged: M42 cannot be required 4294967297 times." A value of 3 still gives 3. If the file is cut off halfway, the English message is still the parser's own, while `text("el")` changes from the general sentence to the one about the kit composition.

The screens take their category from `medicinesKit()` or `suppliesKit()` in their constructors, so they need no change to receive the better error. A test should point `AssetBundle` at a temporary folder and check the Greek text for broken JSON and for a negative count, the unchanged English text for broken JSON, and that 0 and the largest `int` are accepted. It has to run its damaged cases before any successful read in the same process, because the static keeps the first good composition until the program ends.

@@ -10,6 +10,8 @@
 #include "app/core/json_value.h"
 #include "app/core/texts.h"
 
+#include <limits>
+
 namespace pelorin {
 
 namespace {
@@ -18,6 +20,19 @@
     std::vector<MedicalKitCategory> medicines;
     std::vector<MedicalKitCategory> supplies;
 };
+
+// How many of the item the kit must hold; zero is allowed. A count below zero or beyond an int
+// would reach the pages as a wrong number, so it is refused as damage.
+int requiredCount(const JsonValue& item)
+{
+    const qint64 count = item.value(QStringLiteral("required")).toInt();
+    if (count < 0 || count > std::numeric_limits<int>::max()) {
+        throw FormatError(
+            QStringLiteral("The medical kit composition is damaged: %1 cannot be required %2 times.")
+                .arg(item.value(QStringLiteral("code")).toString(), QString::number(count)));
+    }
+    return int(count);
+}
 
 std::vector<MedicalKitCategory> medicalKitCategories(const JsonValue& list)
 {
@@ -37,7 +52,7 @@
         for (const JsonValue& item : items.items())
             category.items.push_back(
                 {item.value(QStringLiteral("code")).toString(), item.value(QStringLiteral("el")).toString(),
-                 item.value(QStringLiteral("en")).toString(), int(item.value(QStringLiteral("required")).toInt())});
+                 item.value(QStringLiteral("en")).toString(), requiredCount(item)});
         categories.push_back(std::move(category));
     }
     return categories;
@@ -49,10 +64,20 @@
 {
     // Read on first use, so a start without the assets folder still opens every other page.
     static const MedicalKitComposition composition = [] {
-        const JsonValue document = JsonValue::parse(
-            AssetBundle::instance().load(QStringLiteral("assets/medical/kit_composition.json")));
-        return MedicalKitComposition{medicalKitCategories(document.value(QStringLiteral("medicines"))),
-                                     medicalKitCategories(document.value(QStringLiteral("supplies")))};
+        // Loaded outside the try: a missing asset is another failure than a damaged one.
+        const QByteArray json =
+            AssetBundle::instance().load(QStringLiteral("assets/medical/kit_composition.json"));
+        try {
+            const JsonValue document = JsonValue::parse(json);
+            return MedicalKitComposition{medicalKitCategories(document.value(QStringLiteral("medicines"))),
+                                         medicalKitCategories(document.value(QStringLiteral("supplies")))};
+        } catch (const FormatError& error) {
+            // The English text keeps its detail, such as the parser's byte offset. The Greek one
+            // is the same for all damage, so that a Greek page names the kit and not just the
+            // kind of failure.
+            throw FormatError(error.message(),
+                              QStringLiteral("Η σύνθεση του φαρμακείου του σκάφους είναι κατεστραμμένη."));
+        }
     }();
     return composition;
 }
